When the test asset files cannot be set up properly, writeAssetFiles and packedAssetFiles say nothing. A file that cannot be opened or written in full goes unnoticed. So does a packed archive that does not match the CRC the build recorded. The fault only surfaces later in loadAssets, whose fatal error box ends the whole test program. Both functions should instead stop with an exception that names the file concerned, and for a mismatched archive it should also say what to rebuild. When setup succeeds, the files and the returned values must stay as they are.

Both functions prepare a folder and return an AssetFiles that the tests pass on to loadAssets. writeAssetFiles writes three files through temporary std::ofstream objects, and packedAssetFiles writes its two stand-in banks the same way. A stream does not throw by default: if it cannot open its file, it sets a flag and ignores what is written to it. These temporaries are gone at the end of the statement, so nobody ever reads that flag.

The consequence shows up far from the cause. The contract of loadAssets says that a missing archive or bank, or an archive with a different CRC-32, ends the program with a fatal error box. In a test program that takes down every remaining test of the process, and the function that really failed has already returned normally. An exception thrown during setup is probably caught by the test framework and charged to the one test concerned, which is a much better place to stop.

Take the folder "/tmp/gone/", which does not exist. Under the present lines all three streams fail to open, and writeAssetFiles still returns that folder together with the CRC of the scrambled bytes, as if the files were there. Under the new lines the first write throws a std::runtime_error with the text Cannot open "/tmp/gone/Assets.1.dat.1" for writing. With a valid folder the same bytes land in the same three files, and the CRC is still taken over the scrambled bytes.

Checking only that the file opens would not be enough. The banks hold a few bytes, "bank 2" for instance, and such a short text normally sits in the stream's buffer until the file is closed. On a full disk the write itself then appears to succeed and only the close fails, and a destructor discards that failure. So I close the stream explicitly and test it afterwards. An earlier failed write leaves its flag set, so the same test after the close covers the large archive as well. I put this in one helper, storeFile, because four statements need the same two checks. Turning on stream exceptions would be shorter, but the text of std::ios_base::failure does not carry the path, and the path is what the reader of a failed test needs.

packedAssetFiles has a second silent case. It copies the packed archive and returns archiveCrc32, which the build recorded, without comparing the two. If the packed archive is older or newer than the recorded value, the copy succeeds, the function returns normally, and loadAssets then ends the program. checkFile from Scrambler.h, a header this code already relies on for scramble, answers exactly this question for a file on disk. I call it on the copy and throw with the path of the packed archive and the advice to build the Content target and the tests again.

I check the copy and not the source because the copy is what loadAssets opens. The message names the source, though, since that is the file the developer has to renew. A missing source needs nothing new: the copy_file overload in use throws a filesystem_error, which is itself a std::runtime_error. The returned CRC remains archiveCrc32. Returning one computed from the copy would make a stale archive pass, and tests would then run against content that does not belong to the program.

The check reads the archive once more per call, which I accept for test setup. checkFile also keeps one buffer for the whole process and is meant for the main thread. That fits, because loadAssets has the same restriction and receives the result of these functions. The stand-in banks are now opened in binary mode; their text "bank" has no line ending, so its bytes do not change.

A test should call writeAssetFiles on a missing folder and expect a std::runtime_error whose text contains Assets.1.dat.1. A second one should create a folder named Assets.2.dat beforehand, so that the archive is written and the bank fails; this pins down that the banks are checked too. The mismatch in packedAssetFiles is harder to provoke, since both the source path and the expected value are fixed at build time, so there I would rely on the existing tests that use the packed archive to confirm that a matching one still passes.

@@ -2,7 +2,9 @@
  * Builds the test asset archive and a core without a window that loads it. shellArchive draws
  * sprite sheets with their JSON frame lists, a background texture and disc pictures for each
  * level, all as KTX images. writeAssetFiles scrambles the built archive into the shipped file
- * layout and returns its CRC, while packedAssetFiles copies the archive the build packed.
+ * layout and returns its CRC, while packedAssetFiles copies the archive the build packed. Both
+ * throw a std::runtime_error that names the file when one cannot be written, and packedAssetFiles
+ * also when the packed archive is not the one whose CRC the build recorded.
  * HeadlessPass builds the archive once per process, loads it into a headless core and tears the
  * core down in a fixed order; advance and frame then drive the tweens and the drawing as the
  * game's loop would.
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace shelltest {
 
@@ -127,6 +131,23 @@
     return vn::test::makeKtx(vn::test::glRgba8, width, height, pixels).bytes();
 }
 
+// Writes bytes as the whole file at path, replacing what was there. Throws with the path when the
+// file cannot be opened or written in full: the test then stops here, and not in loadAssets, whose
+// fatal error box would end the whole test program.
+void storeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(fmt::format("Cannot open \"{}\" for writing.", path));
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A few bytes stay in the stream's buffer until the close, so a full disk may show only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(
+            fmt::format("Cannot write all {} bytes of \"{}\".", bytes.size(), path));
+    }
+}
+
 } // namespace
 
 vn::test::ArchiveBuilder shellArchive() {
@@ -148,22 +169,28 @@
     // written to disk.
     std::vector<char> scrambled = archive;
     scramble(scrambled.data(), scrambled.size());
-    std::ofstream(folder + "Assets.1.dat.1", std::ios::binary)
-        .write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
-    std::ofstream(folder + "Assets.2.dat", std::ios::binary) << "bank 2";
-    std::ofstream(folder + "Assets.3.dat", std::ios::binary) << "bank 3";
+    storeFile(folder + "Assets.1.dat.1", std::string_view(scrambled.data(), scrambled.size()));
+    storeFile(folder + "Assets.2.dat", "bank 2");
+    storeFile(folder + "Assets.3.dat", "bank 3");
     return {folder, crc32(scrambled.data(), scrambled.size())};
 }
 
 AssetFiles packedAssetFiles(const std::string& folder) {
     const std::string place = folder + "/Assets";
     std::filesystem::create_directories(place);
+    const char* const packed = GLIMMERFALL_ASSETS_DIR "/Assets.1.dat.1";
+    const std::string copy = place + "/Assets.1.dat.1";
     // Overwriting lets a test call this again in the same folder. The CRC returned is
-    // archiveCrc32, not one computed from the copied file.
-    std::filesystem::copy_file(GLIMMERFALL_ASSETS_DIR "/Assets.1.dat.1", place + "/Assets.1.dat.1",
-                               std::filesystem::copy_options::overwrite_existing);
+    // archiveCrc32, which the copied file must match.
+    std::filesystem::copy_file(packed, copy, std::filesystem::copy_options::overwrite_existing);
+    if (!checkFile(copy, archiveCrc32)) {
+        throw std::runtime_error(
+            fmt::format("\"{}\" does not match the archive CRC the build recorded: build the "
+                        "Content target and the tests again.",
+                        packed));
+    }
     for (const char* bank : {"/Assets.2.dat", "/Assets.3.dat"}) {
-        std::ofstream(place + bank) << "bank";
+        storeFile(place + bank, "bank");
     }
     return {place + "/", archiveCrc32};
 }
